The terminal tests resize sessions but only check that the command succeeds. Nothing confirms that the program in the terminal gets the requested size, and the sizes sent to a running session are square, so exchanged columns and rows would go unnoticed. I would like the tests to check the size as the program itself finds it: at both limits, for unequal columns and rows, for two sessions sized differently, and after a refused size, which must leave the earlier size in place. Full-screen programs draw wrongly when this breaks.

The test for limits starts a program that only sleeps, sends it the sizes 1x1 and 1000x1000, and expects each `resize_terminal_session` call to answer `Json(nullptr)`. That answer says that the command reported success. It does not say that the pseudo-terminal changed, because `exec sleep 30` never looks at its terminal. The other resize here, 80 by 24 on the session called "shell", comes after that shell has ended, so no program is left to observe it.

The choice of sizes hides a second kind of mistake. Both sizes sent to the running session are square, so exchanging columns and rows gives the same request. The risk is real, because `TerminalManager::resize` takes columns before rows while `PseudoTerminal::resize` takes rows before columns. Somewhere between the two the order has to be turned round, and a slip there compiles silently, since both parameters are `std::uint16_t`.

The most direct witness is the child. `stty size` reads the window size of the terminal on its standard input and prints rows, then columns. I want a small script that reads a line and answers it with that line, an equals sign, the size and a full stop. The full stop matters because output is searched as text: without it, an expected `1 1` would also match the start of `1 10`. Echoing the line back matters because events accumulate, so an answer from an earlier question could otherwise satisfy a later check. Each question therefore gets a word that is new for its session.

I considered having the script print the size once after a single line of input. That needs no question words, but it allows only one observation per session, and the refused size needs one before and one after. A trap on the window-change signal would also test the notification, but how a shell's `read` behaves when a trap interrupts it differs between shells. A question over the existing input command is deterministic: the resize has answered before the question is written, so the script cannot measure too early.

The fixture has no resize helper, and this file would now spell out the same JSON arguments in several places. Turning the alias `Terminals` into a class derived from `testing::TerminalFixture` gives room for `resize` and for `expect_size`, and it keeps the suite name, so the other `TEST_F` lines stay valid. `expect_size` writes the question, waits through `until_output`, and prints the collected output when the answer is missing. A wrong size then costs the fixture's twenty-second wait, which I accept because it happens only on failure.

Take 132 columns by 43 rows. The program should answer `first=43 132.`, and that is the text the new test looks for. If the two values were exchanged, the answer would be `first=132 43.` and the check would fail. With the present 1x1 request both orders produce `1 1`, and the test does not read even that. At the upper limit the script should answer `at-1000=1000 1000.`, which shows that the largest size gets through whole.

Two more cases belong in the same new test. A second session set to 90 by 25 shows that each ID reaches its own terminal; the first session is asked only after the second was resized, so a size applied to the wrong terminal would show. Then a request for 0 columns must be refused with the text about 1x1 and 1000x1000, and a fresh question must still find 43 rows and 132 columns. Checking only the error text would miss a refusal that had already altered the terminal.

The sleeping session stays in the limits test, and it still receives both sizes, because the large write after it depends on a program that never reads. The size script runs beside it as a session of its own. The new checks need `stty`, which should come from the system directories the fixture keeps on PATH, as `sleep` does. No new include is needed, since the strings and events are already handled here. The initial size of a session is left out, because nothing here states what it should be.

@@ -16,7 +16,26 @@
 
 using testing::process_ends;
 using testing::process_running;
-using Terminals = testing::TerminalFixture;
+
+// Answers each line of input with "<line>=<rows> <columns>.", the size its terminal has then.
+constexpr char kSizeScript[] = "while read -r line; do echo \"$line=$(stty size).\"; done\n";
+
+class Terminals : public testing::TerminalFixture {
+ protected:
+  commands::Answer resize(const std::string& id, int cols, int rows) {
+    return app.call("resize_terminal_session",
+                    {{"sessionId", id}, {"cols", cols}, {"rows", rows}});
+  }
+
+  // Checks the size that a session running `kSizeScript` finds. The question is a word not yet
+  // asked in the session, so that an earlier answer is not taken for this one.
+  void expect_size(const std::string& id, const std::string& question, int cols, int rows) {
+    ASSERT_EQ(write(id, question + "\n"), Json(nullptr));
+    const auto answer = question + "=" + std::to_string(rows) + " " + std::to_string(cols) + ".";
+    const auto output = joined(until_output(id, answer));
+    EXPECT_NE(output.find(answer), std::string::npos) << answer << " not in: " << output;
+  }
+};
 
 // A script that writes its pid to `pid_file` and then waits on `then`.
 std::string pid_script(const std::filesystem::path& pid_file, const std::string& then) {
@@ -50,8 +69,7 @@
   EXPECT_EQ(std::ranges::count_if(payloads, [](const Json& p) { return p["exited"] == true; }), 1);
   EXPECT_NE(diagnostics().find(" terminal_exited exit_code=3"), std::string::npos);
   // The ended session stays registered until it is stopped.
-  EXPECT_EQ(app.call("resize_terminal_session", {{"sessionId", "shell"}, {"cols", 80}, {"rows", 24}}),
-            Json(nullptr));
+  EXPECT_EQ(resize("shell", 80, 24), Json(nullptr));
   EXPECT_EQ(app.call("stop_terminal_session", {{"sessionId", "shell"}}), Json(nullptr));
   EXPECT_EQ(write("shell", "x").error(), "terminal session is not running");
 }
@@ -79,6 +97,20 @@
                                        "\"$TERM_PROGRAM\" \"$LANG\" \"$LC_ALL\"\n")),
             Json(nullptr));
   EXPECT_EQ(joined(until_end("env")), "xterm-256color|truecolor|Quorvanta|de_DE.UTF-8|de_DE.UTF-8");
+}
+
+// Columns and rows differ, so that one taken for the other shows.
+TEST_F(Terminals, AProgramFindsTheSizeItsOwnTerminalWasGiven) {
+  for (const std::string id : {"one", "two"}) {
+    ASSERT_EQ(start(id, script(id, kSizeScript)), Json(nullptr));
+  }
+  ASSERT_EQ(resize("one", 132, 43), Json(nullptr));
+  ASSERT_EQ(resize("two", 90, 25), Json(nullptr));
+  expect_size("one", "first", 132, 43);
+  expect_size("two", "first", 90, 25);
+  // A refused size leaves the terminal as it was.
+  EXPECT_EQ(resize("one", 0, 10).error(), "Terminal size must be between 1x1 and 1000x1000");
+  expect_size("one", "refused", 132, 43);
 }
 
 TEST_F(Terminals, StoppingKillsTheChildAndTheEndEventStillComes) {
@@ -141,10 +173,11 @@
 
 TEST_F(Terminals, SizesAndInputAtTheLimitsReachARunningSession) {
   ASSERT_EQ(start("quiet", script("quiet", "exec sleep 30")), Json(nullptr));
+  ASSERT_EQ(start("sized", script("sized", kSizeScript)), Json(nullptr));
   for (const auto& [cols, rows] : {std::pair{1, 1}, std::pair{1000, 1000}}) {
-    EXPECT_EQ(app.call("resize_terminal_session",
-                       {{"sessionId", "quiet"}, {"cols", cols}, {"rows", rows}}),
-              Json(nullptr));
+    EXPECT_EQ(resize("quiet", cols, rows), Json(nullptr));
+    EXPECT_EQ(resize("sized", cols, rows), Json(nullptr));
+    expect_size("sized", "at-" + std::to_string(cols), cols, rows);
   }
   // The program never reads: the write is queued and answers at once.
   EXPECT_EQ(write("quiet", std::string(1'048'576, 'i')), Json(nullptr));
